The header line on a printed window sheet holds the trace's format and its full path. With a long path, the line runs past the right margin and can leave the paper, and the file's own name, at the end, is lost first. The header should stay inside the margins, shortening the path while keeping the file name readable. Headers that already fit must print as they do today.

When header is set, DrawSheet joins the format name, the word File and the whole of TraceFileName, and passes the result to drawText at dm.Left. Nothing compares the length of that string with the sheet. This drawText call takes a starting point and no rectangle, so the line simply continues to the right, through the right margin and possibly off the printable area. A path ends with the file's name, so the part that best identifies the sheet is the first to disappear.

The figures needed are already at hand. place.Width is the room between the margins in printer pixels, and fm is built for the printer's device, so its advances use the same unit. I therefore measure the joined line first and return it untouched when it fits. Otherwise I drop folders from the left of the path, one more at a time, and put three dots where they stood, until the line fits. If even the last folder step is too wide, I take the bare name with the format in front and let elidedText cut the middle, which keeps both the start of the line and the file's extension.

Other ways fit less well. Wrapping needs a second line in the top margin, where it could run into the picture that starts at dm.Top. A smaller font would make sheets from one program look different, and a very long path would still not fit. Eliding the whole line on the left would remove the format name, and eliding it in the middle straight away would cut folder names, or the file name, at arbitrary letters even when dropping a folder is enough.

As an example, assume a room of 3900 pixels, 40 pixels per character and a format name of 5 characters, so the text before the path takes 11 characters. A path of 17 characters gives 28 characters or 1120 pixels, and it prints the same before and after. A path of 140 characters gives 6040 pixels, so today it overruns the right margin by 2140. With the new behaviour, the path keeps its longest tail that starts at a slash and has at most 83 characters, because the three dots and the leading 11 characters fill the rest of the 97 that fit. A file name of 120 characters fits in no folder step, so its line is elided in the middle.

The search starts after the first character, because dropping nothing but a leading slash position would only lengthen the line. An empty path has no slash and returns at the first comparison if the format fits. The line needs metrics before it is composed, so fm has to be created ahead of text; the baseline computation is unaffected. A test should print with a long TraceFileName and check that no header ink lies right of dm.Left plus place.Width, and that a short path gives the same sheet as before. Exact pixel counts depend on the installed fonts, so the test should compare against measured widths.

@@ -90,6 +90,23 @@
   // Stops here so that DrawSheet is not handed an empty or inverted area.
   if (place.Width <= 0 || place.Height <= 0) throw EPrinterError("The margins leave no room on the page.");
   return place;
+}
+
+// The header line, at most width printer pixels long. A path too long for it loses folders from
+// the left, because the file's own name stands at the end and tells the sheets apart.
+QString FitHeaderText(const QString& format, const QString& file, const QFontMetrics& fm, int width) {
+  const QString lead = format + QStringLiteral(" File ");
+  const QString whole = lead + file;
+  if (fm.horizontalAdvance(whole) <= width) return whole;
+  // The search starts behind the first character: a leading slash has no folder before it to drop.
+  for (qsizetype slash = file.indexOf(QLatin1Char('/'), 1); slash >= 0;
+       slash = file.indexOf(QLatin1Char('/'), slash + 1)) {
+    const QString shorter = lead + QStringLiteral("...") + file.mid(slash);
+    if (fm.horizontalAdvance(shorter) <= width) return shorter;
+  }
+  // The name alone may still be too long; cut in the middle, it keeps its extension.
+  const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+  return fm.elidedText(lead + name, Qt::ElideMiddle, width);
 }
 
 // Needs a sheet already opened by Begin or NewPage. The picture starts at the top left corner of
@@ -108,11 +125,12 @@
     TraceFormatName(format);
     p.setFont(MakeFont(QStringLiteral("Arial"), 0, 10));
     p.setPen(Qt::black);
+    // The metrics are taken for the printer, not the screen, so the ascent and the text's width
+    // are in the same pixels as the margins and the room between them.
+    const QFontMetrics fm(p.font(), p.device());
     const QString text =
-        QString::fromLatin1(format.c_str()) + QStringLiteral(" File ") + QString::fromLocal8Bit(TraceFileName.c_str());
-    // The metrics are taken for the printer, not the screen, so the ascent is in the same pixels
-    // as the margins.
-    const QFontMetrics fm(p.font(), p.device());
+        FitHeaderText(QString::fromLatin1(format.c_str()), QString::fromLocal8Bit(TraceFileName.c_str()), fm,
+                      static_cast<int>(place.Width));
     // drawText expects the baseline, so the ascent is added to put the top of the text halfway
     // down the top margin: at 225 for a margin of 450.
     p.drawText(static_cast<int>(dm.Left), static_cast<int>(dm.Top / 2) + fm.ascent(), text);
